Adding a picture to the list builds its thumbnail, and that step does more work than its result needs. `SamplePixels` recomputes two offsets for every pixel, even when the picture already fits the 94 x 70 box and nothing is skipped. The thumbnail block is also cleared in full just before nearly all of it is overwritten. This runs once per added picture, so it adds up on a full camera. Make thumbnail creation cheaper, above all for pictures that already fit. The thumbnail's header, pixels and row padding must stay byte for byte as they are today.

`SamplePixels` treats every picture alike. For each thumbnail pixel it computes `i * 3` and `i * factor * 3`, then copies three bytes with `memcpy`. The rows are visited from the top of the picture, and because both bitmaps are stored bottom-up, the row addresses fall while the addresses within a row rise. `CPictureList::Add` probably reaches this through `MakeThumbnail` for each picture, so the cost repeats for every picture on the camera.

The clearest waste is a factor of 1. The thumbnail then has the same width as the source, and each thumbnail row is simply the start of a source row. A picture of 80 by 60 gets that factor, and the present loop makes 4800 separate three-byte copies for it. The same bytes are 60 contiguous runs of 240 bytes, which `memcpy` can move in wide steps. So I want one copy per row when `factor` is 1.

It is tempting to go further and copy the whole pixel area in a single call, since the two strides are equal in that case. I decide against it because of row padding. A 94 by 70 picture has 282 bytes of pixels in a stride of 284, so each row ends in two padding bytes. Today those bytes are zero in the thumbnail, whatever the source holds there. A single block copy would carry the source's padding across and change the result. Copying only `rowBytes` per row avoids that, and 70 calls instead of one hardly matter.

For larger factors the pixels really are scattered, so a loop per pixel remains. It can still be leaner: the source position advances by a constant `factor * kPixelSize` and the thumbnail position by `kPixelSize`, so two moving pointers replace the multiplications. I keep the fixed-size `memcpy` for the pixel itself, because compilers normally expand it inline and it is no worse than three byte assignments. An optimiser may already reduce some of the index arithmetic, so I expect the gain here to be modest, and the whole-row case to be the larger one.

The moving source pointer needs a bounds check in my head. `thumbWidth` is `source.biWidth / factor` rounded down, so `thumbWidth * factor` never exceeds the width. After the last pixel the pointer therefore stands at most at the end of that row's pixels, and it never leaves the source block. For rows I prefer an index to a moving pointer. A very wide, low picture can give a `thumbHeight` of 0, and a start pointer computed before the loop would then lie outside the block. Computing the row addresses inside the loop avoids this, and a multiplication per row costs next to nothing.

I also want to walk the rows in memory order, so that both buffers are read and written at rising addresses, which suits hardware prefetching. This must not move the sampling grid, which is anchored at the top-left pixel. The lowest sampled source row is `height - 1 - (thumbHeight - 1) * factor`, and each following thumbnail row lies `factor` source rows higher. Take 640 by 480 with a factor of 7, which gives a 91 by 68 thumbnail. The present loop ends with `j` at 67, reading source row 479 - 469 = 10 into thumbnail row 0. The new loop starts with exactly that pair and ends with source row 479 going into thumbnail row 67, so the pairs are the same and only their order is reversed.

The allocation is the other piece of redundant work. `GMEM_ZEROINIT` clears the header and all pixels, up to 19920 bytes for a 94 by 70 thumbnail, and almost all of that is written again straight away. The only bytes that depend on the clearing are the row padding. If `SamplePixels` zeroes the padding at the end of each row, the flag can go. In the 640 by 480 example that is three bytes per row, because 273 bytes of pixels sit in a stride of 276.

Dropping the flag is safe only if every requested byte gets a value. `WriteThumbnailHeader` assigns all eleven fields of `BITMAPINFOHEADER`, and the structure is asserted to be 40 bytes, so it has no gaps. The rows then cover `thumbHeight * thumbStride` bytes, which is exactly `imageSize`. Because the size and the padding must agree, I compute `thumbStride` once in `MakeThumbnail` and pass it down. If `GlobalAlloc` rounds a block up, the surplus bytes beyond the requested size are no longer guaranteed to be zero, but they are not part of the DIB. A comment at the header writer should say that the block arrives uncleared, so that nobody later leaves a field out.

Degenerate sizes keep their behaviour. When `thumbWidth` is 0, the row size, stride and padding are all 0, so the loop copies and clears nothing. When `thumbHeight` is 0, the loop does not run at all, and only the header is written, as now.

A test should compare whole thumbnails, padding included, with bytes worked out from the top-left sampling rule. It should use a 94 by 70 source whose padding is non-zero, to show that the padding comes out as zero on the whole-row path. It should also use a 640 by 480 source with distinct pixels, to pin the sampling grid and the row order. A very narrow and a very low picture would cover the empty cases. None of these checks should depend on timing.

@@ -1,11 +1,13 @@
 // Reduction of a decoded picture to the list's thumbnail: nearest-neighbour
 // sampling by one whole factor, so that the result fits in 94 x 70 pixels.
+// A picture that already fits has factor 1, and its rows are copied whole.
 #include "PictureList.h"
 
 namespace {
 
 constexpr LONGLONG kBoxWidth = 94;
 constexpr LONGLONG kBoxHeight = 70;
+constexpr LONGLONG kPixelSize = 3;  // bytes of one 24-bit pixel
 constexpr SIZE_T kHeaderSize = sizeof(BITMAPINFOHEADER);
 
 // Bytes per row of a 24-bit DIB, padded to a multiple of 4.
@@ -29,6 +31,7 @@
     return stride <= pixelBytes / header.biHeight;
 }
 
+// The block arrives uncleared, so every field is assigned here.
 void WriteThumbnailHeader(BITMAPINFOHEADER* pHeader, LONG width, LONG height, DWORD imageSize)
 {
     pHeader->biSize = sizeof(BITMAPINFOHEADER);
@@ -44,17 +47,38 @@
     pHeader->biClrImportant = 0;
 }
 
-// Rows are bottom-up in both bitmaps; counting from the top keeps the top-left
-// pixel of the source as the top-left pixel of the thumbnail.
+// Fills one thumbnail row with source pixels that lie sourceStep bytes apart.
+// thumbWidth steps never lead past the end of the source row.
+void SampleRow(const BYTE* pSourceRow, LONGLONG sourceStep, BYTE* pThumbRow, LONGLONG thumbWidth)
+{
+    const BYTE* pThumbEnd = pThumbRow + thumbWidth * kPixelSize;
+    while (pThumbRow < pThumbEnd) {
+        memcpy(pThumbRow, pSourceRow, kPixelSize);
+        pThumbRow += kPixelSize;
+        pSourceRow += sourceStep;
+    }
+}
+
+// Rows are bottom-up in both bitmaps and are walked in memory order. The first
+// source row is chosen so that the top-left pixel of the source is the top-left
+// pixel of the thumbnail. The padding of each thumbnail row is set to zero, so
+// the pixel area need not be cleared beforehand.
 void SamplePixels(const BYTE* pSource, LONGLONG width, LONGLONG height, BYTE* pThumb, LONGLONG thumbWidth,
-                  LONGLONG thumbHeight, LONGLONG factor)
+                  LONGLONG thumbHeight, LONGLONG thumbStride, LONGLONG factor)
 {
     LONGLONG sourceStride = RowStride(width);
-    LONGLONG thumbStride = RowStride(thumbWidth);
-    for (LONGLONG j = 0; j < thumbHeight; ++j) {
-        const BYTE* pSourceRow = pSource + (height - 1 - j * factor) * sourceStride;
-        BYTE* pThumbRow = pThumb + (thumbHeight - 1 - j) * thumbStride;
-        for (LONGLONG i = 0; i < thumbWidth; ++i) memcpy(pThumbRow + i * 3, pSourceRow + i * factor * 3, 3);
+    LONGLONG firstRow = height - 1 - (thumbHeight - 1) * factor;
+    LONGLONG rowBytes = thumbWidth * kPixelSize;
+    SIZE_T paddingBytes = static_cast<SIZE_T>(thumbStride - rowBytes);
+    for (LONGLONG row = 0; row < thumbHeight; ++row) {
+        const BYTE* pSourceRow = pSource + (firstRow + row * factor) * sourceStride;
+        BYTE* pThumbRow = pThumb + row * thumbStride;
+        if (factor == 1) {
+            memcpy(pThumbRow, pSourceRow, static_cast<SIZE_T>(rowBytes));
+        } else {
+            SampleRow(pSourceRow, factor * kPixelSize, pThumbRow, thumbWidth);
+        }
+        memset(pThumbRow + rowBytes, 0, paddingBytes);
     }
 }
 
@@ -79,8 +103,10 @@
     LONGLONG factor = ReductionFactor(source.biWidth, source.biHeight);
     LONGLONG thumbWidth = source.biWidth / factor;
     LONGLONG thumbHeight = source.biHeight / factor;
-    LONGLONG imageSize = thumbHeight * RowStride(thumbWidth);
-    HGLOBAL hThumb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(imageSize) + kHeaderSize);
+    LONGLONG thumbStride = RowStride(thumbWidth);
+    LONGLONG imageSize = thumbHeight * thumbStride;
+    // Not zeroed: the header and the rows with their padding fill the whole block.
+    HGLOBAL hThumb = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(imageSize) + kHeaderSize);
     auto* pThumb = static_cast<BYTE*>(GlobalLock(hThumb));
     if (!pThumb) {
         if (hThumb) GlobalFree(hThumb);
@@ -90,7 +116,7 @@
     WriteThumbnailHeader(reinterpret_cast<BITMAPINFOHEADER*>(pThumb), static_cast<LONG>(thumbWidth),
                          static_cast<LONG>(thumbHeight), static_cast<DWORD>(imageSize));
     SamplePixels(pSource + kHeaderSize, source.biWidth, source.biHeight, pThumb + kHeaderSize, thumbWidth,
-                 thumbHeight, factor);
+                 thumbHeight, thumbStride, factor);
     GlobalUnlock(hThumb);
     GlobalUnlock(hSourceDib);
     return hThumb;
